The destination dialog's tests leave several documented results unchecked. The size cases stay away from the limits, and the shortened recent list is checked by its length alone. Removing a recent folder is tried only with Yes, and the history file is checked by name, not by content. Also wanted are checks of the order and source of the listed entries, of clearing the history, and of what running the dialog modally returns after OK and after Cancel. These decide where a copy or move goes, so a slip should fail a test. The existing checks stay, and the program itself does not change.

I start from the size cases, because they are the easiest to judge by arithmetic. The height is 18 per item plus 3 per group, and from 218 on it grows by 82. The present cases give 204 and 219, so the upper side of the threshold is tight while the lower side is 14 pixels away. Both terms are multiples of 3, so 218 itself cannot occur, and 216 is the nearest sum below it. Twelve items and no group give exactly 216, which must still answer 300.

The width has the same weakness. The present text widths are 0, 321, 400 and 2000, so nothing sits just above the step at 322 or near the limit of 800. At 322 the sum with 28 is 350, the same as the fixed width, so that input cannot tell the two rules apart. I take 323, which must give 351. At the other end 772 gives exactly 800, and 773 would give 801 without the limit, so it must give 800 too.

The screen limit is covered today only by a list far too tall for its screen, where 950 comes from 1000 less 50. Twelve items in one group want 219 plus 82, which is 301. On a screen of 351 pixels that just fits, and on one of 350 it must be cut to 300. Those two rows catch a limit that is off by one pixel, while the present row catches only one that is missing or has a wrong constant.

The recent list has a check that is weaker than it looks. With a limit of 2 and no suggestion, the test asks only for a size of 2. The folders "d" and "c" satisfy it, but so would "a" and "b", the two oldest ones. Comparing with the list of "d" and "c" keeps the length check, since equal lists have equal lengths, and adds which folders survive the limit and in what order. It also states that "gone", the newest record, does not use up a place.

The function is also documented to sort the history it is given, newest first, and nothing checks that. The loop in the test gives rising LastUse values, so the history starts in the opposite order and the check is not trivially true. I compare neighbouring LastUse values instead of a full list of paths. The full list would also fix whether the vanished folder keeps its record, and the documented behaviour speaks only of the sorting.

For the list itself I want one dialog that has all four kinds of entry at once: a suggestion, two recent folders, two work folders and a drive. The header describes the order as suggestion, recent destinations, work folders, drives. Each entry carries a SourceIndex and a GroupIndex, and these answer different questions. The first leads back to the recent list, the work-folder slot or the drive, and the second is the place within the group.

The work folders are where those two numbers can be confused. I fill slots 1 and 3 with real folders, leave slots 0 and 4 empty and put a folder that does not exist in slot 2. The expected entries then have source 1 with place 0, and source 3 with place 1. If every work folder sat in the first slots, both numbers would agree and a mix-up would pass. The suggestion has no documented source, so the test does not compare one for it.

I assert the number of entries before reading them, because the loop indexes EntryList directly and a short list would otherwise be read past its end. After the loop, the index just behind the last entry must have the kind -1. That also shows that the missing work folder adds no extra entry at the end.

The removal test answers IDYES every time, so it cannot tell a dialog that respects the answer from one that asks and removes regardless. I make the answer a variable that starts as IDNO. After the first Key_Period the question has been asked once, RecentList still holds "x" and "y", the history still has two records, and the settings folder has no file. Then the answer becomes IDYES, the same key is pressed again on row 0, and asked is 2.

I keep both answers in one dialog instead of turning the test into a table. The second step then also shows that a refused question leaves the dialog usable, and the later expectations about "y" stay as they stand. The row is set again before the second key, so the step does not depend on whether the list keeps its selection after No.

At the end, the present test checks only that history_dest.save is the single file written. An empty file, or one that still holds "x", would have that name too. Reading the folder into a second TKorvandelSetting settles it: the load must report no unreadable file, and exactly one record, for "y", must come back. This goes through the public loader, so the test does not tie itself to the file's encoding or line format.

Clearing the history gets a test of its own. It first saves a record for "x", because reading a folder without a history file would also give a count of 0 and the final check would prove nothing. After pmiClearMUFHistoryClick both the settings object in memory and a freshly loaded one must have no destination records. The handler probably asks through AskYesNo, so I supply Yes, but I do not count the questions. I limit the expectations to the history, which is what the header says Clear writes.

Execute is the modal entry, and its contract is the chosen path after OK and an empty one otherwise. I run the same dialog twice, first with OK and then with Cancel. With the suggestion proposed, OK must return the "suggested" folder. The second run must return an empty string although the first one has already chosen a folder, so a stale ResultPath is caught. Two separate dialogs would miss exactly that case.

A modal call needs something to answer it from inside its event loop, hence QTimer::singleShot with a delay of 0 and the extra Qt include. The callback clicks the button, and if the dialog is still visible it calls reject. Without that last step a broken OK button would leave the test waiting, whereas with it the comparison of paths fails normally. The callback refers to loop variables, which is safe because Execute does not return before the dialog has been answered.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 TEST(SelectDest, SizeFollowsEntriesAndTheLongestPath)
@@ -21,6 +22,10 @@
         {12, 1, 321, 1000, {350, 12 * 18 + 3 + 82}},   // 219: grows by 82
         {40, 3, 400, 1000, {428, 40 * 18 + 9 + 82}},   // the longest path plus 28
         {100, 4, 2000, 1000, {800, 950}},              // capped by the screen and at 800
+        {12, 0, 323, 1000, {351, 300}},                // 216: the last sum below the threshold
+        {12, 1, 772, 1000, {800, 301}},                // the widest path that needs no cap
+        {12, 1, 773, 351, {800, 301}},                 // just fits the screen less 50
+        {12, 1, 773, 350, {800, 300}},                 // one pixel too tall for it
     };
     for (const auto& c : cases)
         EXPECT_EQ(SelectDestClientSize(c.items, c.groups, c.width, c.screen), c.size) << c.items << " " << c.width;
@@ -39,8 +44,41 @@
         history.GetItem(i)->LastUse = QDateTime::currentDateTime().addSecs(i); // "gone" is newest
     const QStringList all = GatherRecentDestinations(history, t.filePath("c"), 10);
     EXPECT_EQ(all, QStringList({t.filePath("d"), t.filePath("b"), t.filePath("a")}));
-    EXPECT_EQ(GatherRecentDestinations(history, QString(), 2).size(), 2);
+    // The limit keeps the newest ones; a folder that is gone takes no place.
+    EXPECT_EQ(GatherRecentDestinations(history, QString(), 2), QStringList({t.filePath("d"), t.filePath("c")}));
+    for (int i = 1; i < history.Count(); ++i) // the history itself is sorted newest first
+        EXPECT_TRUE(history.GetItem(i - 1)->LastUse > history.GetItem(i)->LastUse) << i;
     EXPECT_TRUE(GatherRecentDestinations(history, QString(), 0).isEmpty());
+}
+
+// The groups follow each other in a fixed order; an entry knows where it came from (a work
+// folder its slot, not its place in the list) and its place within the group.
+TEST(SelectDest, ListHoldsTheGroupsInOrder)
+{
+    TestDir t;
+    for (const char* name : {"suggested", "recent1", "recent2", "work1", "work3"})
+        t.createDir(name);
+    quaneShell::TKRDriveList drives(false, 0xFF);
+    drives.Drives.push_back(std::make_unique<quaneShell::TKRDriveInfo>("/", false));
+    TfSelectDest dlg;
+    dlg.Drives = &drives;
+    dlg.SuggestedPath = t.filePath("suggested");
+    dlg.RecentList = {t.filePath("recent1"), t.filePath("recent2")};
+    dlg.WorkFolderList = {"", t.filePath("work1"), "/no/longer/there", t.filePath("work3"), ""};
+    dlg.show();
+    const struct { int kind, source, place; } expected[] = {
+        {dkSuggested, 0, 0}, {dkRecent, 0, 0}, {dkRecent, 1, 1},
+        {dkWorkFolder, 1, 0}, {dkWorkFolder, 3, 1}, {dkDrive, 0, 0},
+    };
+    ASSERT_EQ(dlg.EntryList.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dlg.GetItemKind(int(i)), expected[i].kind);
+        EXPECT_EQ(dlg.EntryList[i].GroupIndex, expected[i].place);
+        if (expected[i].kind != dkSuggested) // the suggestion comes from no list
+            EXPECT_EQ(dlg.EntryList[i].SourceIndex, expected[i].source);
+    }
+    EXPECT_EQ(dlg.GetItemKind(int(std::size(expected))), -1);
 }
 
 TEST(SelectDest, KeysPickEntriesDirectly)
@@ -115,16 +153,50 @@
     dlg.Settings = &settings;
     dlg.RecentList = {t.filePath("x"), t.filePath("y")};
     int asked = 0;
-    dlg.AskYesNo = [&](const QString&) { ++asked; return int(IDYES); };
+    int answer = IDNO;
+    dlg.AskYesNo = [&](const QString&) { ++asked; return answer; };
     dlg.show();
     dlg.lbList->setCurrentRow(0);
     QTest::keyClick(dlg.lbList, Qt::Key_Period);
     EXPECT_EQ(asked, 1);
+    // Answered No: nothing is removed and nothing written.
+    EXPECT_EQ(dlg.RecentList, QStringList({t.filePath("x"), t.filePath("y")}));
+    EXPECT_EQ(settings.DestPathHistory.Count(), 2);
+    EXPECT_TRUE(QDir(t.filePath("cfg")).entryList(QDir::Files).isEmpty());
+    answer = IDYES;
+    dlg.lbList->setCurrentRow(0);
+    QTest::keyClick(dlg.lbList, Qt::Key_Period);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(dlg.RecentList, QStringList({t.filePath("y")}));
     ASSERT_EQ(settings.DestPathHistory.Count(), 1);
     EXPECT_EQ(settings.DestPathHistory.GetItem(0)->Path, t.filePath("y"));
     const QStringList written = QDir(t.filePath("cfg")).entryList(QDir::Files);
     EXPECT_EQ(written, QStringList({"history_dest.save"}));
+    TKorvandelSetting stored(t.filePath("cfg"));
+    EXPECT_TRUE(stored.LoadSettings(sfDestHistory).isEmpty());
+    ASSERT_EQ(stored.DestPathHistory.Count(), 1);
+    EXPECT_EQ(stored.DestPathHistory.GetItem(0)->Path, t.filePath("y"));
+}
+
+TEST(SelectDest, ClearEmptiesTheStoredHistory)
+{
+    TestDir t;
+    t.createDir("x");
+    QDir().mkpath(t.filePath("cfg"));
+    TKorvandelSetting settings(t.filePath("cfg"));
+    settings.DestPathHistory.AddPath(t.filePath("x"));
+    ASSERT_TRUE(settings.SaveSettings(sfDestHistory).isEmpty()); // there is a record to lose
+    TfSelectDest dlg;
+    dlg.Drives = nullptr;
+    dlg.Settings = &settings;
+    dlg.RecentList = {t.filePath("x")};
+    dlg.AskYesNo = [](const QString&) { return int(IDYES); };
+    dlg.show();
+    dlg.pmiClearMUFHistoryClick();
+    EXPECT_EQ(settings.DestPathHistory.Count(), 0);
+    TKorvandelSetting stored(t.filePath("cfg"));
+    EXPECT_TRUE(stored.LoadSettings(sfDestHistory).isEmpty());
+    EXPECT_EQ(stored.DestPathHistory.Count(), 0);
 }
 
 // Enter in the path box answers the dialog; a folder that is not there is made after asking, and
@@ -194,6 +266,27 @@
     EXPECT_LE(dlg.btnCancel->geometry().right(), dlg.width());
 }
 
+// The modal run answers with the folder after OK and with nothing after Cancel, also when an
+// earlier run of the same dialog chose a folder.
+TEST(SelectDest, ExecuteReturnsAFolderOnlyAfterOk)
+{
+    TestDir t;
+    t.createDir("suggested");
+    TfSelectDest dlg;
+    dlg.Drives = nullptr;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // Runs inside the modal loop; a dialog that its button leaves open is closed here.
+        QTimer::singleShot(0, &dlg, [&] {
+            (ok ? dlg.btnOk : dlg.btnCancel)->click();
+            if (dlg.isVisible())
+                dlg.reject();
+        });
+        const QString chosen = dlg.Execute(t.path(), t.filePath("suggested"));
+        EXPECT_EQ(chosen, ok ? t.filePath("suggested") : QString());
+    }
+}
+
 // The click that closes the completion list still reaches the button it was meant for.
 TEST(SelectDest, ClickThatClosesTheCompletionListReachesItsButton)
 {
